A note or noise burst that lasts longer than the buffer it is added to stops dead at the last sample, at whatever level its decay has reached. That jump to silence can be heard as a click at the end of the sound, and it gets worse the earlier the sound is cut. A sound cut off by the end of the buffer should instead come smoothly to silence there, within a few milliseconds. Notes added with wrap, and sounds that finish inside the buffer, must come out exactly as they do today, and buffer lengths must not change.

Both Add and AddNoise stop writing when they run out of buffer. In Add, an index at or past size leaves the loop when wrap is false, and in AddNoise the loop condition requires first + i to be below buffer.size(). Neither place looks at how loud the sound still is. The envelope is an attack ramp multiplied by std::exp(-t * decay), and in AddNoise the decay is 6.9 / length, so it only gets close to zero at the sound's own length. If the buffer ends earlier, the last sample written can be well above zero and playback drops from it to nothing in one step.

A sine note shows this with numbers. Take start 0.2, length 0.4 and volume 0.5 in a buffer of 0.4 seconds, which is 17640 samples. The note begins at index 8820, so only half of it fits. With a decay of 6.9 over the note's length, the exponential at the last index, 17639, is about 0.032, and multiplied by the volume that leaves an amplitude of about 0.016, on which the waveform rides. This is only about 30 dB below the note's starting level, so the step can be audible. Noise behaves the same way: a burst of length 0.85 in a 0.6 second buffer still has an envelope of about 0.0077 at the final sample. SoundDesigns.cpp does request a burst of 0.85 seconds, and it probably goes into a shorter buffer.

I want a short closing ramp for precisely these sounds. CutFade returns a gain that depends on the distance to the last sample of the buffer: 1 until 5 ms before it, then a straight line down to 0 at the last sample itself. At 44100 samples a second, 5 ms is 220.5 samples. In the note example, index 17639 gets gain 0, index 17529 is 110 samples earlier and gets about 0.5, and index 17418 is 221 samples earlier and still gets 1. The existing attack is also a linear ramp, so a linear fade fits the way this code already shapes sounds.

The simplest alternative is to fade the end of the whole buffer once, for instance in Normalise. That would be wrong for loops, because a wrapped note is meant to carry on from the last sample to the first, and a fade there would put a dip at the seam. It would also attenuate sounds that end exactly with the buffer. Only Add and AddNoise know whether a particular sound is being cut, so the decision belongs there.

Another way is to shorten the decay so that the sound fits the space left. That changes its character from the first sample onwards in order to repair its last few milliseconds. Asking callers for longer buffers would change the duration of the finished sounds, which I do not want either.

Each function therefore works out a cut flag before its loop. In Add it requires wrap to be false and first + count to be greater than size; in AddNoise only the length comparison is needed. The comparison is strict, so a sound whose last sample is also the buffer's last sample does not count as cut. When the flag is false the envelope is computed by the same expression as before, so those samples are identical.

A few edge cases follow from this. A sound that starts at or after the end of the buffer still writes nothing. A sound that starts within the last 5 ms begins with a gain below 1 and still reaches 0. A buffer shorter than 220.5 samples is faded throughout, which is acceptable for something that brief. In AddNoise I keep the indices as size_t, so the loop bounds are untouched, and CutFade takes size_t for that reason. Normalise may choose a different scale only if the loudest sample lies inside the faded stretch, which is unlikely for sounds that start loud and decay.

A test should add an overlong note to a silent buffer without wrap and check that the last sample is 0, and that samples more than 5 ms before the end match those from the same note in a longer buffer. The same check applies to AddNoise with a fixed seed. It is also worth pinning that a note which fits exactly, and an overlong note with wrap, keep their present samples.

@@ -1,7 +1,8 @@
 /*
  * Sounds are added into a buffer made by Silence, so notes and noise mix by summing; Normalise
  * then rescales the sum by its Peak. Seconds become sample indices by truncating seconds times
- * Rate.
+ * Rate. A sound that the end of the buffer cuts off is faded to 0 there, so it does not click;
+ * wrapped notes and sounds that fit are left alone.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -13,6 +14,17 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+// Seconds over which a sound fades when the end of the buffer cuts it off.
+constexpr double kCutFade = 0.005;
+
+// Gain at index `at` for a sound cut off by the end of a buffer of `size` samples: 1 until
+// kCutFade before the last sample, then a straight line down to 0 at the last sample. `at` must
+// be below `size`.
+double CutFade(size_t at, size_t size)
+{
+    const double remaining = static_cast<double>(size - 1 - at) / Rate;
+    return std::min(1.0, remaining / kCutFade);
+}
 
 double Shape(Wave wave, double phase)
 {
@@ -49,6 +61,8 @@
     double phase = 0.0;
     double bellPhase[3] = {0.0, 0.0, 0.0};
     const double bellRatio[3] = {2.76, 5.4, 8.93};
+    // A note that ends exactly with the buffer is whole; a wrapped one continues at the start.
+    const bool cut = !wrap && first + count > size;
     for (int64_t i = 0; i < count; ++i)
     {
         int64_t at = first + i;
@@ -77,7 +91,10 @@
                 sample += std::sin(kTwoPi * bellPhase[k]) * 0.35 / (k + 1) *
                           std::exp(-t * decay * (k + 2));
             }
-        const double envelope = std::min(1.0, t / note.attack) * std::exp(-t * decay);
+        double envelope = std::min(1.0, t / note.attack) * std::exp(-t * decay);
+        // The decay alone may still be loud here, and stopping at that level would click.
+        if (cut)
+            envelope *= CutFade(static_cast<size_t>(at), buffer.size());
         buffer[static_cast<size_t>(at)] += static_cast<float>(sample * envelope * note.volume);
     }
 }
@@ -93,6 +110,8 @@
     double low = 0.0;
     // The +1 keeps seed 0 from giving the zero state, which xorshift never leaves.
     uint32_t state = seed * 2654435761u + 1u;
+    // Noise never wraps, so whatever does not fit is cut off.
+    const bool cut = first + count > buffer.size();
     for (size_t i = 0; i < count && first + i < buffer.size(); ++i)
     {
         state ^= state << 13;
@@ -103,7 +122,9 @@
         low += alpha * (white - low);
         const double sample = highPass ? white - low : low;
         const double t = static_cast<double>(i) / Rate;
-        const double envelope = std::min(1.0, t / 0.002) * std::exp(-t * decay);
+        double envelope = std::min(1.0, t / 0.002) * std::exp(-t * decay);
+        if (cut)
+            envelope *= CutFade(first + i, buffer.size());
         buffer[first + i] += static_cast<float>(sample * envelope * volume);
     }
 }
